The folder lock is meant to let one process at a time swap a folder's art. The lock's name comes from the path that the current folder was entered by, so the same folder entered through a junction, a SUBST drive or a mapped network drive counts as a different folder. Two copies of the program can then both hold the lock and rename the same files. Please make the lock recognise the folder behind such paths wherever the system can tell. Where it cannot, and for folders entered by their ordinary path, the lock should behave as it does now.

FolderKey exists to give "one name for the folder however it was spelled", and the lock's mutex is named after a hash of that key. Today it starts from the path it is handed and passes it to GetLongPathNameA, which expands short 8.3 components into long ones. According to its comment, the result is also brought into one case. That covers different spellings of one path, but not different paths to one folder.

GetLongPathNameA works on the text of the path, component by component. It does not follow a junction, and it does not replace a SUBST drive or a mapped network drive with what stands behind it. A folder that is reachable in two ways therefore gets two keys, and almost certainly two hashes and two mutex names. The FolderLock interface says that only one process holds the mark at a time, and that promise fails without any sign of it.

Take a folder C:\Games\Quen and a junction D:\Play that points to it. One process started in each place gets C:\Games\Quen and D:\Play from the present lines, so the keys differ even after the case is evened out. Each process would probably find its own mutex free and treat the art as its own to swap. Both would then be renaming the same files, which is the situation the lock is there to prevent.

The system can answer the real question through GetFinalPathNameByHandleA, which takes an open handle and returns the path of the object behind it. I want FinalName to open the folder, ask for that path and return it, or return nothing when any step fails. FolderKey then uses it as the starting point and falls back to the folder it was given. With the junction above, the system's answer is \\?\C:\Games\Quen, and after the prefix is removed both processes start from C:\Games\Quen.

An alternative is to build the key from the volume serial number and file index that GetFileInformationByHandle reports. That also identifies a folder independently of its path, but it would change the mutex name for every folder, so a copy of the program from before the change and one from after it would no longer exclude each other even in the plainest case. A 64-bit index is also not guaranteed to be unique on every file system. Staying with a path keeps the key of an ordinary folder what it is now.

That compatibility is the reason for WithoutPrefix. Final paths carry a \\?\ prefix that GetLongPathNameA does not add to a plain path, and hashing it would change every name. The share form needs its own treatment: if Z: is mapped to \\server\games, the folder Z:\Quen comes back as \\?\UNC\server\games\Quen and has to become \\server\games\Quen, which matches a process that entered by the share's own path. The share prefix must be tested first, because it begins with the local prefix and would otherwise lose only four characters and leave UNC\server\games\Quen.

GetFinalPathNameByHandleA arrived with Vista. The program cares about 32-bit Windows, since SystemRunsDosPrograms is there to say whether DOS programs can be started directly, and I cannot assume that every such system is newer than that. A static import would keep the whole executable from loading on an older one. FindFinalPathName therefore asks kernel32.dll for the function at run time, and FinalName returns nothing when it is absent. The flag value is zero, meaning DOS volume names and normalized components, and I spell it as a constant of our own because the SDK names may be hidden when the build targets an older version.

Opening the folder needs some care. CreateFileA refuses directories unless FILE_FLAG_BACKUP_SEMANTICS is given. Requesting no access rights is enough to ask for a name, and sharing everything means that the short-lived handle does not get in the way of other programs. The handle is closed before FinalName returns, whether or not the name was obtained, so nothing stays open in the folder while the game runs.

The buffer size has a trap. The first call, with no buffer, returns the required length, but the ANSI version on Vista leaves the terminating zero out of that count. Allocating exactly that length would make the second call fail there. One extra byte solves it on every version, and the check that the written length is above zero and below the buffer size still rejects a path that outgrew the buffer between the two calls.

I keep the GetLongPathNameA step and run it on the key instead of on the original folder. Both of its calls have to take the same string, because the length from the first sizes the buffer for the second. For a final path the components are already long, so the step changes nothing. For the fallback, key equals folder, and the result is exactly the present one. If GetLongPathNameA fails on the final path, the condition around key.assign leaves that path in place.

The failure cases all lead back to today's behaviour: a missing function, a folder that cannot be opened, or a volume driver that cannot report a DOS name. In those cases two routes to one folder still yield two keys, which is no worse than now. I prefer that to treating the failure as an error, because the lock has no way to report one and a path-based key still serves the common case.

A test should start a second process, because the current directory belongs to the whole process and a Win32 mutex can be taken again by the thread that owns it. The first process holds the lock in a temporary folder, and the second, started in a junction to that folder, must get false from TryHold and then true after the release. A SUBST drive deserves the same check. A second, unrelated folder should stay lockable throughout, so that the keys are shown not to collapse into one. The share form is harder to set up and probably has to be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Win32Error.h"
@@ -13,6 +16,18 @@
 // Time enough for a program that cannot run at all to end: under Wine a DOS
 // program without an emulator to hand it to ends after about 0.1 s.
 constexpr DWORD kBriefWaitMs = 1'000;
+
+// GetFinalPathNameByHandleA, which Windows has only from Vista on.
+using FinalPathNameFunction = DWORD(WINAPI*)(HANDLE file, LPSTR path, DWORD size, DWORD flags);
+
+// VOLUME_NAME_DOS | FILE_NAME_NORMALIZED: a drive letter or a share in front,
+// and long names after it.
+constexpr DWORD kFinalNameFlags = 0;
+
+// What the system puts before a final path: the first in place of the two
+// backslashes of a network share, the second before a drive letter.
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kLocalPrefix = "\\\\?\\";
 
 std::optional<std::uint32_t> ExitCodeIfEnded(HANDLE process) {
   DWORD code = 0;
@@ -20,6 +35,59 @@
     return std::nullopt;
   }
   return code;
+}
+
+// Looked up rather than linked, so that the program still starts on a Windows
+// without the function; null there.
+FinalPathNameFunction FindFinalPathName() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<FinalPathNameFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA")));
+}
+
+// A final path as it is usually written. The share's prefix is tried first,
+// as it begins with the other one.
+std::string WithoutPrefix(const std::string& path) {
+  if (path.starts_with(kSharePrefix)) {
+    return "\\\\" + path.substr(kSharePrefix.size());
+  }
+  if (path.starts_with(kLocalPrefix)) {
+    return path.substr(kLocalPrefix.size());
+  }
+  return path;
+}
+
+// The folder's own path, behind any junction, SUBST drive or mapped network
+// drive it was reached through; none when the system cannot tell.
+std::optional<std::string> FinalName(const std::string& folder) {
+  const FinalPathNameFunction finalPathName = FindFinalPathName();
+  if (finalPathName == nullptr) {
+    return std::nullopt;
+  }
+  // Asking for the name takes no access rights, but a folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle =
+      CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name;
+  const DWORD length = finalPathName(handle, nullptr, 0, kFinalNameFlags);
+  if (length > 0) {
+    // One more: Vista does not count the terminating zero.
+    std::vector<char> buffer(length + 1);
+    const DWORD written =
+        finalPathName(handle, buffer.data(), static_cast<DWORD>(buffer.size()), kFinalNameFlags);
+    if (written > 0 && written < buffer.size()) {
+      name = WithoutPrefix(std::string(buffer.data(), written));
+    }
+  }
+  CloseHandle(handle);
+  return name;
 }
 
 // FNV-1a: the mutex name must stay short whatever the folder's length, and
@@ -33,14 +101,15 @@
   return hash;
 }
 
-// One name for the folder however it was spelled: full, long and in one case,
-// as the file system does not tell names apart by case.
+// One name for the folder however it was spelled and, where the system can
+// tell, whichever way it was reached: full, long and in one case, as the file
+// system does not tell names apart by case.
 std::string FolderKey(const std::string& folder) {
-  std::string key = folder;
-  const DWORD length = GetLongPathNameA(folder.c_str(), nullptr, 0);
+  std::string key = FinalName(folder).value_or(folder);
+  const DWORD length = GetLongPathNameA(key.c_str(), nullptr, 0);
   if (length > 0) {
     std::vector<char> buffer(length);
-    const DWORD written = GetLongPathNameA(folder.c_str(), buffer.data(), length);
+    const DWORD written = GetLongPathNameA(key.c_str(), buffer.data(), length);
     if (written > 0 && written < length) {
       key.assign(buffer.data(), written);
     }
